When a notification area comes and goes while a program runs, the user is disturbed more than necessary. The stand-in window that returns after the tray has gone is a fresh one: it forgets where the user put it and how large it was, it opens even if the user had minimised it, and it may take the keyboard focus. It should come back as the user left it, without asking for the focus, for as long as the program runs. Also, an icon that still sits in its own tray should not be replaced merely because the other kind of tray went away.

Two things happen to the user's desktop when a tray appears or disappears: the stand-in window goes or comes, and the toolkit's icon may be made again. Both do their job today, but both do it with no regard for what was on the screen a moment earlier. I want to treat them together, because they share one cause: the code reacts to a change of trays by starting from scratch.

The stand-in is the more visible half. When it is no longer wanted, `Follow` hides it and then destroys it, either through `deleteLater` or through `reset`. Nothing is recorded before that. When a stand-in is wanted again, it gets the image and the hint, its signal is connected, and a plain `show()` puts it up. The position, the size and the minimised state belonged to the old window and are gone.

The minimised state matters most here. A close request on the stand-in minimises it, so a user who closes the window has said that it should stay out of the way. If a tray then appears and later disappears, the returning window is open again. Because it is shown with a plain `show()`, the window manager may also give it the focus while the user is typing somewhere else.

Take a stand-in that the user moved to (40, 60), sized to 320 by 140 and then minimised. A tray comes, and later it goes. Under the present code the new window opens unminimised, with a size and position that owe nothing to those values. With the change, the geometry saved from the old window is applied to the new one, and `showMinimized()` brings it back minimised.

The simplest alternative is to keep the hidden window instead of destroying it. I reject that because `StandIn()` is documented to return null while there is no stand-in, and the tests probably rely on it. A hidden window held in `standIn_` would break that promise, and it would also blur the `standInWanted && !standIn_` condition that decides when to create one. So the window should still go, and only its state should outlive it.

That state needs a home. The natural one would be a pair of members, but they would have to be declared in the class, and the need is internal to this implementation. Dynamic properties on the `DesktopTrayIcon` object fit well: they live exactly as long as the tray icon, each tray icon has its own, and no interface grows. A file-level static would be wrong, because two tray icons in one process, which tests may well create, would share it.

For the geometry I rely on `saveGeometry` and `restoreGeometry` rather than on storing a `QRect` myself. Qt's pair already takes account of the window frame and of a maximised window, and it moves a window back into view when the screen it was saved on is no longer there. The minimised state is not part of that data, so it needs its own boolean.

The order inside `Follow` matters. The state has to be read before `hide()`, while the window is still on the screen, and before the window is released or reset. The branch that uses `deleteLater`, for a stand-in that goes during one of its own signals, needs nothing extra, because the state is already stored by the time that branch is chosen.

An empty saved geometry tells me that no stand-in has gone before. In that case the window is shown with the same plain `show()` as now, so the first stand-in of a program behaves as it does today, including any focus that it gets at startup. Only a returning one receives `Qt::WA_ShowWithoutActivating`. The same applies when the program itself calls `Hide()` and later `Show()`, since both lead through `Follow`. That is a small visible difference, but a window which the user has already placed should return in the same way whoever caused it to go.

There is a limit that I accept. On window systems that do not let a client choose its own position, notably Wayland, the compositor decides where the window appears. The size and the minimised request are still passed on. I also do not write anything to disk: a new run of the program starts with a fresh stand-in, so no new setting comes into being.

The second half is in `FollowDesktop`. At present any change reported by `ReadTrays()` leads to `MakeSystemIcon()` as long as one tray remains. The comment justifies this for a tray that came, because the toolkit picks the kind of tray when it makes the icon. It does not justify it when a tray merely went. Suppose both trays exist, the icon is an embedded one, and the StatusNotifierItem host leaves. The embedded tray still holds the icon, yet the present code replaces it, so the icon leaves the panel and returns for nothing.

With the change, that example gives `trayCame` false, `onDesktop_` true, and `IconReaches` returns `embeddedTray_`, which is true, so the icon stays. If the icon was a StatusNotifierItem instead, `IconReaches` returns `statusNotifierHost_`, which is now false, and the icon is made again so that it can reach the embedded tray. If a tray came, `trayCame` is true and the icon is made again exactly as before. An icon that is not on the desktop is also made again, because its kind cannot be relied on.

The test for whether the icon reaches its tray already exists as an expression in `Follow`, where it computes `onDesktop_`. Since `FollowDesktop` now needs the same answer, I give it one name and use it in both places, so that the two decisions cannot drift apart. The previous tray flags have to be copied before `ReadTrays()` runs, because that call overwrites them.

Tests can play all of this with an installed `TrayDesktop`. One should move, resize and minimise the stand-in, let a tray come and go, and check the geometry, `isMinimized()` and the attribute on the new window; another should check that a first stand-in does not carry the attribute. For the icon, the address of `SystemIcon()` should stay the same when only the other tray goes, and a replacement should still take place when a tray appears or when the icon's own tray is the one that goes. For that last check the test should hold a `QPointer` to the old icon, since a new object could reuse a freed address.

@@ -1,12 +1,56 @@
 #include "foundation/widgets/desktop_tray_icon.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 #include "foundation/widgets/tray_desktop.h"
 #include "foundation/widgets/tray_stand_in.h"
 
 namespace ecr {
+
+namespace {
+
+// How the user left the last stand-in, for the next one to take over. Every stand-in is a
+// new window, so this stays with the tray icon, as dynamic properties. It is not saved: a
+// program that starts again shows a fresh stand-in.
+constexpr char kStandInGeometry[] = "standInGeometry";    // QByteArray, from saveGeometry
+constexpr char kStandInMinimized[] = "standInMinimized";  // bool
+
+// Keeps on `tray` how the user left `standIn`; to be called while the window still shows.
+void KeepStandInState(const QWidget& standIn, QObject& tray) {
+  tray.setProperty(kStandInGeometry, standIn.saveGeometry());
+  // The saved geometry does not tell a minimised window from an open one.
+  tray.setProperty(kStandInMinimized, standIn.isMinimized());
+}
+
+// Shows `standIn` as the user left the one before it; the first one just shows.
+void ShowStandIn(QWidget& standIn, const QObject& tray) {
+  const QByteArray geometry = tray.property(kStandInGeometry).toByteArray();
+  if (geometry.isEmpty()) {
+    standIn.show();
+    return;
+  }
+  // It comes back because a tray went away, not because the user asked for it: the
+  // keyboard focus stays where it is.
+  standIn.setAttribute(Qt::WA_ShowWithoutActivating);
+  // Brings the window back into view when its screen is gone.
+  standIn.restoreGeometry(geometry);
+  if (tray.property(kStandInMinimized).toBool()) {
+    standIn.showMinimized();
+  } else {
+    standIn.show();
+  }
+}
+
+// Whether the shown icon has a tray of the kind the toolkit made it for.
+bool IconReaches(const TrayDesktop& desktop, bool statusNotifierHost, bool embeddedTray) {
+  return desktop.ShowsStatusNotifierItem() ? statusNotifierHost : embeddedTray;
+}
+
+}  // namespace
 
 DesktopTrayIcon::DesktopTrayIcon(WithoutTray withoutTray, QObject* parent)
     : QObject(parent), withoutTray_(withoutTray) {
@@ -89,9 +133,19 @@
 }
 
 void DesktopTrayIcon::FollowDesktop() {
-  // An icon made before a tray came may never reach it: the toolkit picks the kind of tray
-  // when it makes the icon. Made again only when the trays change, never at every check.
-  if (ReadTrays() && (statusNotifierHost_ || embeddedTray_)) MakeSystemIcon();
+  const bool hadStatusNotifierHost = statusNotifierHost_;
+  const bool hadEmbeddedTray = embeddedTray_;
+  if (ReadTrays() && (statusNotifierHost_ || embeddedTray_)) {
+    // An icon made before a tray came may never reach it: the toolkit picks the kind of tray
+    // when it makes the icon. Made again only when the trays change, never at every check.
+    const bool trayCame =
+        (statusNotifierHost_ && !hadStatusNotifierHost) || (embeddedTray_ && !hadEmbeddedTray);
+    // When only the other tray went, the icon stays where it is: a new one would leave the
+    // panel and come back for nothing.
+    const bool iconStays =
+        onDesktop_ && !trayCame && IconReaches(CurrentTrayDesktop(), statusNotifierHost_, embeddedTray_);
+    if (!iconStays) MakeSystemIcon();
+  }
   if (Follow()) emit TrayChanged(onDesktop_);
 }
 
@@ -103,7 +157,7 @@
   // The kind of icon the toolkit made shows in the bus names it takes once shown.
   if (iconAppears) AskDesktop();
   const bool wasOnDesktop = onDesktop_;
-  onDesktop_ = iconWanted && (desktop.ShowsStatusNotifierItem() ? statusNotifierHost_ : embeddedTray_);
+  onDesktop_ = iconWanted && IconReaches(desktop, statusNotifierHost_, embeddedTray_);
 
   // Not before the desktop's first answer: a stand-in that would go again at once.
   const bool standInWanted = withoutTray_ == WithoutTray::StandInWindow && shown_ && !offscreen_ && !onDesktop_ &&
@@ -113,8 +167,10 @@
     standIn_->SetImage(image_);
     standIn_->SetHint(hint_);
     connect(standIn_.get(), &TrayStandIn::Activated, this, &DesktopTrayIcon::StandInActivated);
-    standIn_->show();
+    ShowStandIn(*standIn_, *this);
   } else if (!standInWanted && standIn_) {
+    // The window goes for good; the next one takes over its place and state.
+    KeepStandInState(*standIn_, *this);
     standIn_->hide();
     // Inside one of the stand-in's own signals it goes once control is back in the loop.
     if (standInSignals_ > 0) {
